The image Browse test spells out the same address and size checks by hand after each click, and the copies have drifted apart. After the cancelled dialog only the address is compared, although the comment promises that nothing changes, and the JPEG address is not checked for being empty. Every Browse click should be held to the same full checks, with failures still showing which click went wrong.

The script clicks cmdBrowse three times per pass, and the queued answers are the GIF, the JPEG and a cancel. After the GIF it compares the text of cboImage with MakeFileReference(gif), requires that text to be non-empty, and expects "120" in txtWidth and "60" in txtHeight. After the JPEG it repeats the comparison and both size checks, but not the emptiness check. After the cancel it repeats only the address comparison. The expected state is really the same each time: the reference of the last chosen file, with the size that came from the GIF.

The shortened copies leave real gaps. Suppose a cancelled dialog cleared txtWidth: the present lines still pass, because after the last click they look only at cboImage. With the full set of checks, that click compares "" with "120" and fails. Likewise, if both the wizard and MakeFileReference gave "" for the JPEG, the present comparison of "" with "" passes, whereas the emptiness check rejects it.

I put the four checks into one local lambda, expectPicture, ahead of the loops. It takes the dialog, the path of the file that should be shown, and the text for a failure message. A lambda in the test body suits this better than a free function, because Child is a protected static member of the fixture and a function outside the class could not call it. Since Child is static, the lambda needs no capture. The expected size stays fixed inside it rather than becoming a parameter, because all three clicks expect 120 by 60.

Two details need care. MakeFileReference reads the options afresh at each call, so the expected address must be worked out while the script runs, under the settings of the current pass. The lambda therefore takes the path and not a finished reference. The other detail is the failure message. Today the line number tells the three clicks apart, but shared checks would report the same line for each of them. For the pass with all three options "True", the message now carries only "True True True". I append the step to it, so a failure after the last click reads "True True True after the cancel". The script still uses what by reference, so the comment about running within the pass remains correct.

The added expectations follow from what the wizard already does. A cancelled BrowseForFile gives an empty path, and ReadGifSize gives nothing for a name that does not end in "GIF", so a cancel has no size to write into the fields. The JPEG is an existing file, so its reference is not empty under any of the options. The queued answers and the number of clicks stay as they are, so each pass still makes three file requests. What the test should pin down is that neither a picture without a readable size nor a cancel disturbs the two size fields.

@@ -282,6 +282,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What the wizard shows after each Browse click: the address of the picture chosen last, and
+    // the size of the GIF, which is the only one that can be read.
+    const auto expectPicture = [](QDialog &dialog, const QString &path, const std::string &what) {
+        const QString address = Child<QComboBox>(dialog, "cboImage")->currentText();
+        // The expected address is worked out under the same options as the wizard's, so this checks
+        // that the two agree and not how the reference looks.
+        EXPECT_EQ(address, MakeFileReference(path)) << what;
+        // Needed beside the comparison above, which would also pass if both sides were empty.
+        EXPECT_FALSE(address.isEmpty()) << what;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtWidth")->text(), "120") << what;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtHeight")->text(), "60") << what;
+    };
     for (const char *strip : {"True", "False"}) {
         for (const char *slashes : {"True", "False"}) {
             for (const char *shortNames : {"True", "False"}) {
@@ -297,26 +309,15 @@
                 dialogs.openResults.enqueue(jpeg);
                 dialogs.openResults.enqueue(std::nullopt);
                 modal.PushReject([&](QDialog &dialog) {
-                    auto *image = Child<QComboBox>(dialog, "cboImage");
                     Click(dialog, "cmdBrowse");
-                    // The expected address is worked out under the same options as the wizard's,
-                    // so this checks that the two agree and not how the reference looks.
-                    EXPECT_EQ(image->currentText(), MakeFileReference(gif)) << what;
-                    // Needed beside the comparison above, which would also pass if both sides were
-                    // empty.
-                    EXPECT_FALSE(image->currentText().isEmpty()) << what;
-                    EXPECT_EQ(Child<QLineEdit>(dialog, "txtWidth")->text(), "120") << what;
-                    EXPECT_EQ(Child<QLineEdit>(dialog, "txtHeight")->text(), "60") << what;
-                    // A JPEG takes the address but leaves the size alone.
+                    expectPicture(dialog, gif, what + " after the GIF");
+                    // A JPEG takes the address but leaves the size alone: a picture whose size is
+                    // not read neither clears the two fields nor changes them.
                     Click(dialog, "cmdBrowse");
-                    EXPECT_EQ(image->currentText(), MakeFileReference(jpeg)) << what;
-                    // The size from the GIF must stay: a picture whose size is not read neither
-                    // clears the two fields nor changes them.
-                    EXPECT_EQ(Child<QLineEdit>(dialog, "txtWidth")->text(), "120") << what;
-                    EXPECT_EQ(Child<QLineEdit>(dialog, "txtHeight")->text(), "60") << what;
-                    // A cancelled file dialog changes nothing.
+                    expectPicture(dialog, jpeg, what + " after the JPEG");
+                    // A cancelled file dialog changes nothing, neither the address nor the size.
                     Click(dialog, "cmdBrowse");
-                    EXPECT_EQ(image->currentText(), MakeFileReference(jpeg)) << what;
+                    expectPicture(dialog, jpeg, what + " after the cancel");
                 });
                 // The script holds its variables by reference, "what" among them, so it has to run
                 // within this pass, while they still exist.
